The connectivity restart test proves less than it appears to. The only weight readings it sends are malformed, and it expects no record at the end, so a reading source that ignored valid readings after a crash would still pass. Biosensor health is not listened to at all. In each round, a valid weight reading and a biosensor health code from the restarted service should reach listeners registered before the first start, with the right sender. A listener that joins while the service is away should get that round's reading and no older one. The existing checks on malformed readings must stay as strict.

The test registers its listeners once and then takes the service through 20 rounds of being away and coming back. For weight readings it keeps two results: the list dataErrors and the counter dataRecords. The one reading emitted per round has the signature (du), which is malformed on purpose, and the method ends by comparing dataRecords with 0.

That final comparison is weaker than it looks. It says that a malformed reading never becomes a record, but it would hold just as well if the scaleData source could produce no record at all. In round 3, for example, the present lines expect four errors and have nothing to say about a valid reading, because none was sent. The shell depends on valid readings after a crash, so that is the half worth pinning down.

The fix is to send a valid reading right after the malformed one in every round. Its weight is 70.5 plus the round number, so round 3 sends 73.5 and round 19 sends 89.5. I collect the records in a list instead of counting them, because I want to compare the body and the sender as well as the number. In round 3 the list must then hold four records, the last one with weight 73.5 and the unique name of the current owner as its sender. A stale reading from round 2 would carry 72.5 and fail the comparison.

The old zero check turns into an exact count. Each round emits one malformed and one valid reading, so data.size() must equal round + 1. If the malformed reading slipped through as a record, the count would be 2 in round 0 and the test would stop there. That is at least as strict as before, and it points to the round that went wrong. I also compare the total with 20 after the loop, so that an extra reading during the last getVersion call is still noticed, as it is today.

Biosensor health is a separate source with its own subscription, so scale health getting through says little about it. I emit a BiosensorHealth code of 200 plus the round number, which keeps it clear of the scale codes from 100 to 119. The simulator may well send biosensor health of its own accord, and I have not checked when. I therefore do not assume that my code is the last one received. A hash from code to sender answers the question directly: the entry for this round's code must name this round's owner, and a missing entry gives an empty string, which differs from the owner.

The third case is a listener that joins during the outage. Parts of the shell can be created at any time, including while the service is down, and such a listener goes through the same listen call with no service behind it. In each round I register one with its own context after the old process is killed and before the new one starts. It must receive exactly one record, the reading of that round. Since listen promises not to replay earlier records, a count above 1 would reveal either a replay or a duplicate delivery. The context lives inside the loop body, so its destruction at the end of the round also removes the listener. I declare the list before the context, so the context is destroyed first and its listener never outlives the list it writes to.

I add no new waits. The test already relies on the fact that the malformed reading is emitted before the scale health code it waits for. I emit the valid reading and the biosensor code in between, from the same service process, so once the scale code has arrived they must have arrived too. A separate QTRY for each would also pass, but it would hide a change in delivery order and make a failing run slower. Both reading listeners are served by the same dispatch, so the late one needs no special treatment either.

Three EmitSignal calls written out in full would bury the sequence under argument nesting, so a small helper in the test class wraps the mock call and returns whether it succeeded. A second helper builds the D-Bus structure from a ScaleDataBody, in the member order of (duqbb). With that, the value sent and the value expected are the same object, and the defaulted equality operator of ScaleDataBody compares all five members. The weights are exact in binary, so comparing doubles with equality is safe here.

I considered a separate test slot for the valid readings, but it would need its own cycle of kills and restarts and would double the process starts. More importantly, the combination is the interesting part: a valid reading directly after a malformed one also shows that an error event does not stop the source from delivering. The malformed reading keeps its hand-built structure, because it is deliberately not a ScaleDataBody.

The late listener passes no error handler. That is harmless, because deliverError prints an unhandled error only when no listener handles it, and the long-lived listener does. The existing comparison of dataErrors with round + 1 therefore keeps its meaning, and the valid reading must not raise that number.

@@ -16,6 +16,24 @@
     const QString m_service = QStringLiteral("com.Tavik.Connectivity.Manager");
     const QString m_path = QStringLiteral("/com/Tavik/Connectivity/Manager");
 
+    // Has the service's own process send a signal with one argument; false if the call fails.
+    bool emitSignal(const QString &member, const QString &signature, const QVariant &argument)
+    {
+        return m_bus.mockCall(m_service, m_path, QStringLiteral("EmitSignal"),
+                              {m_service, member, signature, QVariant::fromValue(QVariantList{argument})})
+                   .type() != QDBusMessage::ErrorMessage;
+    }
+
+    // A well-formed reading, with the signature (duqbb).
+    static QVariant readingArgument(const ScaleDataBody &body)
+    {
+        QDBusArgument argument;
+        argument.beginStructure();
+        argument << body.weight << body.unitCode << body.contactCode << body.progressing << body.complete;
+        argument.endStructure();
+        return QVariant::fromValue(argument);
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_bus.start()); }
 
@@ -26,16 +44,25 @@
         QObject ctx;
         QList<ComTavikConnectivityManagerScaleHealth> health;
         QStringList dataErrors;
-        int dataRecords = 0;
+        QList<ComTavikConnectivityManagerScaleData> data;
+        // Who sent each biosensor health code.
+        QHash<uint, QString> biosensorSenders;
         auto &client = tavikConnManager();
         client.scaleHealth().listen(&ctx, [&](const auto &r) { health << r; });
-        client.scaleData().listen(&ctx, [&](const auto &) { ++dataRecords; }, [&](const QString &e) { dataErrors << e; });
+        client.scaleData().listen(&ctx, [&](const auto &r) { data << r; }, [&](const QString &e) { dataErrors << e; });
+        client.biosensorHealth().listen(&ctx, [&](const auto &r) { biosensorSenders.insert(r.body(), r.sender); });
 
         QProcess *sim = nullptr;
         for (int round = 0; round < 20; ++round) {
             // Null in round 0, which therefore checks a service that has not been started yet.
             if (sim)
                 m_bus.stopMock(sim, m_service);
+
+            // This listener joins while the service is away, and goes with its context at the end of
+            // the round.
+            QList<ComTavikConnectivityManagerScaleData> lateData;
+            QObject lateCtx;
+            client.scaleData().listen(&lateCtx, [&](const auto &r) { lateData << r; });
 
             // Stays empty until the reply comes, which tells no answer yet from a failed call.
             std::optional<Reply<bool>> whileAway;
@@ -53,17 +80,20 @@
             // below ties the signal to this round's process.
             const QString owner = m_bus.connection().interface()->serviceOwner(m_service).value();
 
-            // A malformed reading, then a health code only this round sends.
+            // A malformed reading and a good one, then a biosensor and a scale health code that only
+            // this round sends.
             QDBusArgument partial;
             // Two members, (du), where a reading has the signature (duqbb): the listener must get
             // an error event and no record.
             partial.beginStructure();
             partial << 70.0 << 1u;
             partial.endStructure();
-            QVERIFY(m_bus.mockCall(m_service, m_path, QStringLiteral("EmitSignal"),
-                                   {m_service, QStringLiteral("ScaleData"), QStringLiteral("(du)"),
-                                    QVariant::fromValue(QVariantList{QVariant::fromValue(partial)})})
-                        .type() != QDBusMessage::ErrorMessage);
+            QVERIFY(emitSignal(QStringLiteral("ScaleData"), QStringLiteral("(du)"), QVariant::fromValue(partial)));
+            // The weight differs in each round, so an earlier reading cannot pass for this one.
+            const ScaleDataBody reading{70.5 + round, 1, 2, false, true};
+            QVERIFY(emitSignal(QStringLiteral("ScaleData"), QStringLiteral("(duqbb)"), readingArgument(reading)));
+            const uint biosensorCode = 200 + uint(round);
+            QVERIFY(emitSignal(QStringLiteral("BiosensorHealth"), QStringLiteral("u"), biosensorCode));
             // Codes run from 100 to 119, so one left from an earlier round cannot end the wait
             // below.
             const uint code = 100 + uint(round);
@@ -76,6 +106,15 @@
             // code just received. One error is added per round: 1 after round 0, 20 after round
             // 19.
             QCOMPARE(dataErrors.size(), round + 1);
+            // The good reading and the biosensor's code were emitted before that health code too.
+            // One record per round also shows that the malformed reading gave none.
+            QCOMPARE(data.size(), round + 1);
+            QVERIFY(data.last().body() == reading);
+            QCOMPARE(data.last().sender, owner);
+            QCOMPARE(biosensorSenders.value(biosensorCode), owner);
+            // The late listener gets this round's reading, and no earlier one is replayed to it.
+            QCOMPARE(lateData.size(), 1);
+            QVERIFY(lateData.last().body() == reading);
 
             // A successful call on the same client shows that the earlier failure did not stick.
             std::optional<Reply<QString>> version;
@@ -83,7 +122,7 @@
             QTRY_VERIFY(version);
             QVERIFY2(version->ok, qPrintable(version->error));
         }
-        QCOMPARE(dataRecords, 0);
+        QCOMPARE(data.size(), 20);
     }
 };
 
